The saved .HEX output of the Read VBI FIFO window is checked only for fixed service line lengths, 52 bytes for WST and 44 for NABTS. With OTHER the user types the length, from 1 to 255, and the tests check that the number is accepted but never what OTHER.HEX then holds. Please cover a full upload saved with a typed OTHER length, at the shortest length, the longest length and one between them that leaves a part line at the end. The existing WST and NABTS checks must stay as strict as they are.

The need comes from a gap between two kinds of check. The OTHER checks end with the count going back to 32 after 256 is typed, so they look at the number the window holds. The content checks compare a whole file byte for byte, but for WST.HEX and NABTS.HEX, whose lengths belong to the service. If the writer ignored a typed length and used some other one, GetBytesPerLine could still be right while OTHER.HEX was wrong, and these checks would not notice.

The expected text is also built by hand in each place. The WST check loops over nine lines of 52 bytes. The NABTS check loops over eleven lines of 44 and then adds a separate line of 28 bytes from offset 484. A third variant for a typed length would need its own line count and remainder for each value. I therefore add a helper, HexLines, which takes the bytes and the line length, cuts the bytes into lines, lets the last line hold what is left, and ends each line with CR LF. It builds on the existing HexLine, so the text of a single line still comes from one place.

Both existing checks can use the helper without losing strictness. For WST, 468 bytes at 52 a line give nine whole lines, and the loop stops when the offset reaches 468, so no empty tenth line appears. For NABTS, 512 bytes at 44 give eleven whole lines up to offset 484, then one line of 28. Those are the same strings that the hand-written loops produce, and both comparisons are still against the whole file. The helper works only from the test's own bytes and a literal length and asks the dialog for nothing, so it cannot copy a mistake the dialog makes.

For the new case I go through Start and a real upload, where the NABTS check fills the upload buffer directly and calls OutputFifoData. A user who types a length gets the file by that route, and it also covers the length surviving from the edit box through Start to the writer. The test types the number, clicks OTHER, confirms the length with an assertion, starts, attaches a seeded source limited to one kind of record, and uploads. The expected bytes come from SeededFifo with the same seed, as in the WST case, and the test asserts that there are 468 of them before relying on that.

I choose the lengths 1, 17 and 255. Length 1 puts every byte on its own line, so 468 lines are expected. It would expose a writer that ends a line one byte late. Length 17 gives 27 whole lines, which cover 459 bytes, and a last line of 9. Length 255 gives one whole line and a second of 213 bytes. That first line is far longer than the 52-byte lines of WST, so a writer that cuts long text would fail there.

A loop over the three lengths inside one test is the obvious alternative, but a source attached for one length would still be broadcasting when the next Start runs. Its records could reach the FIFO before the new source is attached, and the bytes would then no longer match the seeded sequence. A value-parameterized test gives each length a fresh fixture, so the runs cannot affect each other, and a failure names the length it belongs to. The parameter is a DWORD, the type GetBytesPerLine returns, which avoids a signed and unsigned comparison.

Few other things have to change. HexLines uses std::min, so I include <algorithm> directly and do not depend on another header to bring it in. The comment about nine lines of 52 bytes stays true, and I put a short one beside the NABTS comparison so that its split into eleven lines and a remainder is still stated.

Each run should pin down three results: the byte count is 468, the output name is OTHER.HEX, and the file on disk equals the expected text once the upload has ended. The test reads the file without closing the window first, as the WST check does, so output that reached the disk only at closing would fail it. No program behaviour changes. If one of the three lengths did fail, the fault would probably lie in the writer and should be mended there, with the expectation left alone.

@@ -17,6 +17,7 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -39,6 +40,16 @@
         line += text;
     }
     return line;
+}
+
+// The whole .HEX file of `bytes`: lines of `perLine` bytes, the last one
+// with what is left, each ended by CR LF.
+std::string HexLines(const std::vector<BYTE>& bytes, std::size_t perLine)
+{
+    std::string lines;
+    for (std::size_t at = 0; at < bytes.size(); at += perLine)
+        lines += HexLine(bytes.data() + at, std::min(perLine, bytes.size() - at)) + "\r\n";
+    return lines;
 }
 
 } // namespace
@@ -220,9 +231,7 @@
     EXPECT_EQ(Cell(0, 3), "");
 
     // WST.HEX: nine lines of 52 bytes, on disk as soon as the upload ended.
-    std::string hex;
-    for (std::size_t line = 0; line < 9; ++line)
-        hex += HexLine(expected.data() + 52 * line, 52) + "\r\n";
+    const std::string hex = HexLines(expected, 52);
     EXPECT_EQ(ReadWholeFile(test.Path("WST.HEX")), hex);
     dialog->ClickItem(IDC_FIFO_CLOSE);
     EXPECT_EQ(ReadWholeFile(test.Path("WST.HEX")), hex);
@@ -267,11 +276,8 @@
     dialog->SetByteCount(512);
     dialog->OutputFifoData();
     dialog->ClickItem(IDC_FIFO_CLOSE);
-    std::string hex;
-    for (int line = 0; line < 11; ++line)
-        hex += HexLine(bytes.data() + 44 * line, 44) + "\r\n";
-    hex += HexLine(bytes.data() + 484, 28) + "\r\n";
-    EXPECT_EQ(ReadWholeFile(test.Path("NABTS.HEX")), hex);
+    // Eleven lines of 44 bytes and one of 28.
+    EXPECT_EQ(ReadWholeFile(test.Path("NABTS.HEX")), HexLines(bytes, 44));
 }
 
 TEST_F(ReadVbiFifoTest, TheFirstByteOfEachLineIsRed)
@@ -335,6 +341,32 @@
     EXPECT_EQ(test.ui.TextsSoFar().size(), shown);
     EXPECT_EQ(dialog->GetBytesPerLine(), 32u);
 }
+
+// A full FIFO saved at a typed line length: the shortest, one that leaves a
+// part line at the end, and the longest. Each runs on a module of its own.
+class ReadVbiFifoOtherLengthTest : public ReadVbiFifoTest, public testing::WithParamInterface<DWORD> {};
+
+TEST_P(ReadVbiFifoOtherLengthTest, TheUploadIsSavedInLinesOfTheTypedLength)
+{
+    Open();
+    const std::vector<BYTE> expected = SeededFifo(5);
+    ASSERT_EQ(expected.size(), 468u);
+    dialog->CheckDlgButton(IDC_FIFO_SAVE_OUTPUT, 1);
+    dialog->TypeText(IDC_FIFO_OTHER_COUNT, std::to_string(GetParam()));
+    dialog->ClickItem(IDC_FIFO_SERVICE_OTHER);
+    ASSERT_EQ(dialog->GetBytesPerLine(), GetParam());
+
+    auto source = std::make_shared<CSimVbiSource>(5);
+    source->SetSchedule({{CSimVbiService::IdlA}});
+    dialog->ClickItem(IDC_FIFO_START);
+    decoder->SetVbiSource(source);
+    Upload();
+    EXPECT_EQ(dialog->GetByteCount(), 468u);
+    EXPECT_EQ(Text(IDC_FIFO_OUTPUT_FILE), "OTHER.HEX");
+    EXPECT_EQ(ReadWholeFile(test.Path("OTHER.HEX")), HexLines(expected, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(TypedLengths, ReadVbiFifoOtherLengthTest, testing::Values(1u, 17u, 255u));
 
 TEST_F(ReadVbiFifoTest, AMissingExpectedFileIsSaidAndStartWithoutItsOutputDoesNotStart)
 {
